The render thread works in whole rounds. It draws the frames of all queued views and then finishes their read-backs, and only after that does it look at what has happened meanwhile. A frame submitted during the read-backs waits for the other views' pixels, and a stop waits for a round of frames that will not be needed. Make the thread react after the single draw or read-back it is busy with. A view with nothing under way should go ahead of another view's second frame, and no view may have more than two frames under way. Frames left at a stop are answered with the stop reason.

The loop in run() works in rounds. It takes the whole queue with work.swap(m_queue), calls beginPending on every channel in it, asks once whether m_queue has filled up again, and then calls finishOldest on either the earlier frames or all of them. Both m_stopping and the queue's content are acted on only at the top of the loop, so the granularity of every decision is one round over all the queued views.

With one view that hardly matters, because a round is then one draw and at most two read-backs. With several views it does. The process has one render thread that all views share through RenderThread::instance(), so the length of a round grows with the number of views that have something to draw.

Take three views A, B and C that each submit one frame. The present lines begin A1, B1 and C1, find moreWork false, and set finishing to 3. If A submits A2 just after A1 is finished, A2 sits in m_queue while the loop waits for the pixels of B1 and C1, and only the next round begins it. This is the situation that the comment above the draw loop wants to avoid: the driver could have A2's work while the pixels of B1 and C1 come back, but it gets nothing.

Stopping has the same cause. Suppose the same three channels are in work and m_stopping becomes true while A1 is being drawn. The loop still begins B1 and C1 and then finishes all three, since moreWork looks only at m_queue. That is five more calls into the driver for frames that will not be used, while stop() is blocked in m_thread->wait().

The cure is to make the unit of work a single step. Each turn of the loop takes the lock, leaves if m_stopping is set, and otherwise either begins one channel's frame or finishes the oldest frame under way. In the first example, A2 is begun on the turn after A1 is finished, before B1 is waited for. In the second, the loop leaves as soon as the beginPending call for A1 returns.

A smaller alternative is to keep the rounds and test m_stopping inside the two inner loops. That would shorten the stop, but it would leave the late start of A2 and add two more lock scopes to a loop that already has two. Rechecking the queue between read-backs as well would turn the rounds into steps anyway, only with more bookkeeping. I prefer to write the step loop directly.

The rounds do give one guarantee that I must keep. When more work waits, a round finishes the frames in earlier, so a channel never has more than two frames under way: the one from the round before and the new one. The renderers probably rely on a small number of read-backs in flight, and a fast view would otherwise pile up frames without end. I therefore make the limit explicit as kMostUnderWayPerView, with the value 2, and a channel that has reached it stays in the queue until one of its frames is finished.

Once the thread picks one channel at a time, it has to decide which. Plain queue order would be fair enough, but there is a better rule at almost no cost: take the channel with the fewest frames under way, and the earliest queued among equals. If A1 is under way and the queue holds A and then B, the present lines begin A2 before B1, and B1's pixels are also fetched after A2's. With the new rule B1 is begun first, so the frames under way are A1, B1, A2, and B gets its picture before A gets its second one.

That rule cannot starve a queued view. A channel's count falls only when a frame is finished, and a frame is finished only when takeNext returns null, which means that every queued channel has already reached the limit. Until then, each begun frame raises its channel's count, so a channel with one frame under way gets its turn before any read-back is waited for. The same limit bounds the wait in the other direction: a view that submits constantly can put at most two frames ahead before the thread must finish something.

There is a cost to state openly. In the first example B1 is now finished after A2 has been handed to the driver, whereas today it is finished before. I accept that, because the draw is issued while the pixels of B1 are still coming back, and the limit keeps the number of such draws small.

The wait condition can stay as it is. It lets the thread through when it is stopping, when the queue has something, or when a frame is under way. If takeNext then returns null, either the queue is empty, so something is under way, or every queued channel has two frames under way. In both cases FramesUnderWay has an oldest frame to finish, so calling front() on it is safe. A finishOldest that returns false, probably after its channel was closed or failed, just removes its entry, as the present loop does by ignoring the result.

In schedule(), a channel can now remain queued over several steps while its two frames come back. Submitting again then needs no second entry, because beginPending takes the frame submitted last. It needs no wake-up either, since a non-empty queue already satisfies the wait condition. So I return early there and notify only when a channel is really added.

At the end of run(), frames are now more often left begun or queued, so that path deserves care. I swap the queue out under the lock and drop those references after the lock is released, so that a channel whose last reference was in the queue is not destroyed while m_mutex is held. The references still go before the channels are shut down and before m_context is released, which is today's order. The loop that locks each weak pointer and calls shutDown exists both here and in the branch of stop() without a thread, so one helper, shutDownAll, serves both with the reason each passes now.

The visible difference for a view is limited to the stop: a frame that a whole round would still have completed may instead be answered with the stop reason, which can already happen today to a frame still in m_queue. A test should open several channels, submit to each repeatedly and check that waitFor returns at least the serial asked for on every one of them. A second should submit to several channels, let the thread go at once, and check that each channel is answered, either with a drawn frame or with the reason. The order of the steps depends on timing, so a test should not assert it through the channels.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace morvex::gl {
 namespace {
@@ -21,6 +24,62 @@
 }
 
 const QString kApplicationEnded = QStringLiteral("make OpenGL context current: it ended with the application");
+
+// Frames one view may have begun and not finished: its newest is drawn while the pixels of the
+// one before come back; a third waits until one of them is finished.
+constexpr std::ptrdiff_t kMostUnderWayPerView = 2;
+
+// Frames begun and not yet finished, oldest first: a channel is here once for each of its own.
+class FramesUnderWay {
+public:
+    bool empty() const noexcept { return m_frames.empty(); }
+    std::ptrdiff_t countOf(const std::shared_ptr<FrameChannel>& channel) const
+    {
+        return std::count(m_frames.begin(), m_frames.end(), channel);
+    }
+    void add(std::shared_ptr<FrameChannel> channel) { m_frames.push_back(std::move(channel)); }
+    // Waits for the oldest frame's pixels and publishes it. Only when not empty.
+    void finishOldest()
+    {
+        const std::shared_ptr<FrameChannel> channel = std::move(m_frames.front());
+        m_frames.pop_front();
+        channel->finishOldest();
+    }
+    void clear() noexcept { m_frames.clear(); }
+
+private:
+    std::deque<std::shared_ptr<FrameChannel>> m_frames;
+};
+
+// Takes from the queue the channel whose frame is to be begun next: the one with the fewest
+// frames under way, so that a view that has none goes before another's second, and the earliest
+// queued among equals. Null when none may begin one now; those at their limit stay queued.
+std::shared_ptr<FrameChannel> takeNext(std::vector<std::shared_ptr<FrameChannel>>& queue,
+                                       const FramesUnderWay& underWay)
+{
+    auto best = queue.end();
+    std::ptrdiff_t fewest = kMostUnderWayPerView;
+    for (auto it = queue.begin(); it != queue.end() && fewest > 0; ++it) {
+        const std::ptrdiff_t begun = underWay.countOf(*it);
+        if (begun < fewest) {
+            fewest = begun;
+            best = it;
+        }
+    }
+    if (best == queue.end())
+        return nullptr;
+    std::shared_ptr<FrameChannel> next = std::move(*best);
+    queue.erase(best);
+    return next;
+}
+
+// Lets the renderer of every channel still held go, and answers its unfinished frames with why.
+void shutDownAll(const std::vector<std::weak_ptr<FrameChannel>>& channels, const QString& why)
+{
+    for (const std::weak_ptr<FrameChannel>& weak : channels)
+        if (const std::shared_ptr<FrameChannel> channel = weak.lock())
+            channel->shutDown(why);
+}
 
 } // namespace
 
@@ -77,6 +136,7 @@
     }
     m_wake.notify_all();
     if (m_thread) {
+        // At most the one draw or read-back it is busy with is waited for, then its clearing up.
         m_thread->wait();
         {
             // The thread said it was done under the lock: what it wrote is ours now (a
@@ -93,9 +153,7 @@
             std::lock_guard lock(m_mutex);
             channels.swap(m_channels);
         }
-        for (const std::weak_ptr<FrameChannel>& weak : channels)
-            if (const std::shared_ptr<FrameChannel> channel = weak.lock())
-                channel->shutDown(kApplicationEnded);
+        shutDownAll(channels, kApplicationEnded);
     }
     m_surface.reset();
 }
@@ -132,8 +190,11 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (std::find(m_queue.begin(), m_queue.end(), channel) == m_queue.end())
-            m_queue.push_back(std::move(channel));
+        // Still queued, perhaps until one of its frames is finished: its turn comes without
+        // another wake-up, and what was submitted last is drawn then.
+        if (std::find(m_queue.begin(), m_queue.end(), channel) != m_queue.end())
+            return;
+        m_queue.push_back(std::move(channel));
     }
     m_wake.notify_one();
 }
@@ -149,49 +210,43 @@
     } catch (const std::exception& e) {
         m_failure = QString::fromLocal8Bit(e.what());
     }
-    // Frames begun and not yet finished, oldest first.
-    std::vector<std::shared_ptr<FrameChannel>> underWay;
-    std::vector<std::shared_ptr<FrameChannel>> work;
+    FramesUnderWay underWay;
+    // Each turn begins one frame or finishes one, so that a newly submitted frame, or the stop,
+    // is seen after that one step and not after a round of every view.
     for (;;) {
+        std::shared_ptr<FrameChannel> next;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || !underWay.empty(); });
             if (m_stopping)
                 break;
-            work.swap(m_queue);
-        }
-        // Every view's new frame is drawn before any read-back is waited for, so that the driver
-        // has the next frame's work while the last one's pixels come back.
-        const std::size_t earlier = underWay.size();
-        for (const std::shared_ptr<FrameChannel>& channel : work)
-            if (channel->beginPending(m_failure))
-                underWay.push_back(channel);
-        work.clear();
-        bool moreWork = false;
-        {
-            std::lock_guard lock(m_mutex);
-            moreWork = !m_queue.empty();
-        }
-        // With more frames already waiting, this round's read-backs stay under way while they are
-        // drawn; otherwise nothing is gained by waiting, and every frame is finished now.
-        const std::size_t finishing = moreWork ? earlier : underWay.size();
-        for (std::size_t i = 0; i < finishing; ++i)
-            underWay[i]->finishOldest();
-        underWay.erase(underWay.begin(), underWay.begin() + static_cast<std::ptrdiff_t>(finishing));
-    }
-
-    // The application is ending or the last view went: every renderer goes while the context
-    // can still be made current, then the context.
+            next = takeNext(m_queue, underWay);
+        }
+        if (next) {
+            // What may be drawn is drawn before a read-back is waited for, so that the driver
+            // has the next frame's work while the last one's pixels come back.
+            if (next->beginPending(m_failure))
+                underWay.add(std::move(next));
+        } else {
+            // Nothing is queued, or only views at their limit: either way a frame is under way.
+            underWay.finishOldest();
+        }
+    }
+
+    // The application is ending or the last view went: frames begun or queued are not finished
+    // but answered with the reason, and every renderer goes while the context can still be made
+    // current, then the context.
+    std::vector<std::shared_ptr<FrameChannel>> unbegun;
     std::vector<std::weak_ptr<FrameChannel>> channels;
     {
         std::lock_guard lock(m_mutex);
         channels.swap(m_channels);
-        m_queue.clear();
-    }
+        unbegun.swap(m_queue);
+    }
+    // Outside the lock: these may be the last references, and a renderer goes with its channel.
+    unbegun.clear();
     underWay.clear();
-    for (const std::weak_ptr<FrameChannel>& weak : channels)
-        if (const std::shared_ptr<FrameChannel> channel = weak.lock())
-            channel->shutDown(m_stopReason);
+    shutDownAll(channels, m_stopReason);
     if (m_context) {
         m_context->release();
         m_context.reset();
